Stun and LateUpdate in MonsterIsStunned are hard to follow, because the order of a stun's steps is buried under detail. Both spell out the same rules for finding the Monster and its MonsterKind, so the two ends of a stun could drift apart. The pitch and volume manager choice sits inside Stun, and the remark about logging a missing neck sits in the branch where the neck exists. Please restructure the file so that each method reads as a short sequence and each lookup rule is stated once. Nothing may change in play: same order, random draws, sound, angles and log message.

Stun and LateUpdate are the two ends of one process, and their order matters. Stun draws a duration, tells the kind, shows text, sets endTime, plays a sound and enables the component. LateUpdate clears isStunned, stops the emission, restores the neck, tells the kind and disables the component. The comments explain why some of these steps come where they do, but the steps themselves are spread between lookups and nested branches, so the sequence is hard to check by eye.

The clearest weakness is duplication. Both methods contain the expression that takes the assigned monster if there is one and otherwise calls GetComponent<Monster>(). Both also contain the conditional that looks for a MonsterKind only when a Monster was found. That second rule is a decision: an object with a kind but no Monster gets neither OnStunned nor OnStunEnded. If someone relaxes it in one method only, a kind could hear that a stun began and never hear that it ended.

I want each of these rules in one place. The header stays as it is, so I cannot declare private member functions. Free functions in the unnamed namespace do the job, because monster is a public field and GetComponent is public on Component. StunnedMonster takes the component and answers the assigned monster or the one on the object. StunnedKind takes the component and the monster found, and answers null when that monster is null.

I considered looking the monster up once in Stun and storing it in the monster field for LateUpdate to use. That is shorter, but it changes state that other code can read, and it fixes the choice at the start of the stun. Today LateUpdate looks again on every frame, so a Monster assigned or removed in the middle of a stun is noticed. A shared lookup function keeps that behaviour, and the cost stays the same as now.

The sound is the largest block in Stun that has nothing to do with the stun's state. It draws a pitch between kMinStunPitch and kMaxStunPitch, asks UIOf for the hero's UI, and then chooses between the volume manager and a direct Play. I give it a function, PlayStunSound, which takes the source and the hero. The check that stunnedSound is set stays in Stun, so a monster without a sound still draws no pitch. This matters because an extra draw from engine::Random would shift the random numbers that come after it.

The order of the draws must also hold. The duration is drawn before the kind hook runs, and the pitch is drawn after endTime is set. I keep the call to PlayStunSound exactly where the block stands now, between the assignment of endTime and SetEnabled(true). Any random numbers that a hook or the floating text may use still fall between the same two draws.

The end of the stun has a smaller problem that misleads a reader. The comment saying that a missing neck is logged once per stun, and not at all for Zaerie, stands inside the branch that runs when the neck exists. The code it describes is the else branch below it. I put both branches into RaiseNeck and place the comment above that function, where it covers the whole behaviour. The condition keeps its form, so a component without any Monster still logs the error.

Holding the neck down needs no function of its own. The present code reads localEulerAngles, builds a vector with the old x and y and with kNeckHangAngle as z, and writes it back through SetLocalEulerAngles. Transform::SetLocalEulerZ does precisely that: it reads the same angles, replaces z and calls the same setter. Using it says directly that only z is replaced, and the comment about -22 and 338 remains useful beside it.

Two examples show that the results agree. Take a neck whose local angles read as (10, 0, 15) while time is still below endTime. The present lines write (10, 0, -22), and SetLocalEulerZ(kNeckHangAngle) writes (10, 0, -22) too, which reads back as about 338 for z. Now take a Zaerie without a neck when time has reached endTime. The present else-if condition is false, so nothing is logged, and RaiseNeck evaluates the same condition and also logs nothing. Any other monster type without a neck gets the same error text with its object's name.

The order at the end needs the same care as the order at the start. RaiseNeck runs before OnStunEnded, so a hook that poses the neck itself is not overwritten by the identity rotation. isStunned is already false by then, as the comment before the hook promises, and SetEnabled(false) still follows the hook. I therefore leave these calls in LateUpdate itself and do not hide them in one large function that ends the stun. The methods should show the sequence, while the functions hold the detail.

The comment at the top of the file describes the course of a stun and remains true. I extend it by a sentence that tells a reader where the lookups, the sound and the raising of the neck now live. The comment in Stun about running without a Monster also stays, because it explains the null hero as well as the skipped hooks.

No caller has to change, since Stun and LateUpdate keep their signatures and effects. The existing tests that call Stun should hold as they are. If I were to pin down more, I would check that an object with a MonsterKind but no Monster gets neither hook, that a missing neck logs one error at the end of a stun and none for Zaerie, and that x and y of the neck survive the hang. It would also be worth checking that a stun without a volume manager starts the source directly. Each of these checks describes the present behaviour, so it should pass before and after the restructuring.

@@ -3,6 +3,9 @@
  * text, particles and sound, and enables the component. LateUpdate then holds the neck down until
  * endTime, clears the flag, tells the kind and disables the component. The patrol and the walking
  * tilt do not get a call; they poll isStunned.
+ *
+ * Stun and LateUpdate hold the order of these steps. The functions ahead of them find the monster
+ * and its kind, play the sound and raise the neck.
  */
 #include "game/monsters/MonsterIsStunned.h"
 
@@ -37,6 +40,38 @@
 constexpr float kMinStunPitch = 0.9f;
 constexpr float kMaxStunPitch = 1.1f;
 
+// The assigned Monster, else the one on the stunned object; null when there is neither.
+Monster* StunnedMonster(MonsterIsStunned& stun) {
+  return stun.monster ? stun.monster.get() : stun.GetComponent<Monster>();
+}
+
+// Null without a Monster, even when the object has a kind: both kind hooks are skipped then.
+MonsterKind* StunnedKind(MonsterIsStunned& stun, Monster* m) {
+  return m ? stun.GetComponent<MonsterKind>() : nullptr;
+}
+
+// Plays the sound at a pitch drawn anew for each stun.
+void PlayStunSound(engine::AudioSource* sound, Hero* h) {
+  sound->SetPitch(engine::Random::Range(kMinStunPitch, kMaxStunPitch));
+  MyUI* ui = UIOf(h);
+  // Without a volume manager the source is played directly, so the stun is still heard.
+  if (ui && ui->vm) {
+    ui->vm->PlaySoundEffect(sound);
+  } else {
+    sound->Play();
+  }
+}
+
+// Ends the hanging of the neck. A missing neck is logged here, so once per stun, on its last
+// frame, and not at all for Zaerie.
+void RaiseNeck(MonsterIsStunned& stun, Monster* m, engine::GameObject* neck) {
+  if (neck) {
+    neck->transform()->SetLocalRotation(engine::Quaternion::identity());
+  } else if (!m || m->monsterType != MonsterType::Zaerie) {
+    engine::LogError("Monster " + stun.gameObject()->name() + " does not have its neck assigned!");
+  }
+}
+
 }  // namespace
 
 void MonsterIsStunned::Stun() {
@@ -45,10 +80,10 @@
   const float duration = engine::Random::Range(kMinStunSeconds, kMaxStunSeconds);
   // Without a Monster the stun still runs and ends, but the kind hooks are skipped and the hero is
   // null.
-  Monster* m = monster ? monster.get() : GetComponent<Monster>();
+  Monster* m = StunnedMonster(*this);
   Hero* h = m ? m->hero.get() : nullptr;
   // The flag is already set here, so code the hook sets off sees the monster as stunned.
-  if (MonsterKind* kind = m ? GetComponent<MonsterKind>() : nullptr) kind->OnStunned(duration);
+  if (MonsterKind* kind = StunnedKind(*this, m)) kind->OnStunned(duration);
 
   FloatingText::CreateFloatingText(transform()->position(),
                                    LanguageManager::GetString("Combat_Stunned"),
@@ -59,46 +94,29 @@
   }
   // With game time 100 and a drawn length of 3.5, the stun ends at 103.5.
   endTime = engine::Time::time() + duration;
-  if (stunnedSound) {
-    stunnedSound->SetPitch(engine::Random::Range(kMinStunPitch, kMaxStunPitch));
-    MyUI* ui = UIOf(h);
-    // Without a volume manager the source is played directly, so the stun is still heard.
-    if (ui && ui->vm) {
-      ui->vm->PlaySoundEffect(stunnedSound.get());
-    } else {
-      stunnedSound->Play();
-    }
-  }
+  if (stunnedSound) PlayStunSound(stunnedSound.get(), h);
   SetEnabled(true);
 }
 
 // Running after the Update calls lets the hang angle win over a neck angle written there, such as
 // the recovery in MonsterIsFlinching2.
 void MonsterIsStunned::LateUpdate() {
-  Monster* m = monster ? monster.get() : GetComponent<Monster>();
+  Monster* m = StunnedMonster(*this);
   engine::GameObject* neck = m && m->neck ? m->neck.get() : nullptr;
   if (engine::Time::time() >= endTime) {
     isStunned = false;
     // Only emission stops, so particles already out live their time; Stun has to turn it on again
     // for the next stun.
     if (stunParticles) stunParticles->emission().enabled = false;
-    if (neck) {
-      // A missing neck is logged once per stun, on its last frame, and not at all for Zaerie.
-      neck->transform()->SetLocalRotation(engine::Quaternion::identity());
-    } else if (!m || m->monsterType != MonsterType::Zaerie) {
-      engine::LogError("Monster " + gameObject()->name() + " does not have its neck assigned!");
-    }
+    RaiseNeck(*this, m, neck);
     // The flag is cleared before this call, so the hook can start things that refuse to run during
     // a stun.
-    if (MonsterKind* kind = m ? GetComponent<MonsterKind>() : nullptr) kind->OnStunEnded();
+    if (MonsterKind* kind = StunnedKind(*this, m)) kind->OnStunEnded();
     SetEnabled(false);
     return;
   }
-  if (neck) {
-    const engine::Vector3 angles = neck->transform()->localEulerAngles();
-    // Only z is replaced. An angle of -22 is the same as 338 when read in the range 0 to 360.
-    neck->transform()->SetLocalEulerAngles({angles.x, angles.y, kNeckHangAngle});
-  }
+  // Only z is replaced. An angle of -22 is the same as 338 when read in the range 0 to 360.
+  if (neck) neck->transform()->SetLocalEulerZ(kNeckHangAngle);
 }
 
 void MonsterIsStunned::DumpFields(engine::Fields& fields) const {
